The newtype tests cover `newtype_inner`, but they say nothing about `required_newtype_inner`. A comment there even explains that refusing shapes without an inner type is left to that function, and no test holds it to this. Please cover it on the shapes the tests already know. Where there is an inner type, it should give the same tokens as `newtype_inner`. Where there is none, including a struct with one named field, it should refuse with a message. It should also leave an earlier refusal's message in place, so that users see the first cause.

The inner type of a newtype has two readers. `newtype_inner` returns an empty stream for most shapes that have no inner type, and `required_newtype_inner` is meant for the derives that serve nothing but newtypes, so it refuses those shapes. The tests exercise only the first reader. The comment above the table says that refusing is left to `required_newtype_inner`, which is a promise about a function that none of these tests calls.

That gap matters because the two readers fail in different ways. If `newtype_inner` goes wrong, the table notices. If `required_newtype_inner` stopped refusing, say, a unit struct, a derive would carry on with an empty `$Inner` and probably generate code that does not compile, with an error far from the cause. Nothing in these tests would point at the reader.

The table is already the right list of shapes. It has five rows with an inner type and seven without, and the ones without cover named fields, unit and empty structs, two fields, an enum and a union. What keeps it from being used twice is only that `cases` is local to `OnlyATupleStructWithOneFieldHasAnInnerType`. I therefore lift it to the anonymous namespace as `kInnerCases` and let each test walk it.

The alternative is a second table for the required reader. I reject it because the two readers are supposed to agree on what counts as an inner type, and two lists can drift apart. With one list, a shape that someone adds later is checked against both readers without any further work, and its `inner` column already says which outcome the required reader owes.

Another option is to call `required_newtype_inner` inside the existing loop. That would be shorter, but one test would then make claims about two functions, and a failing name would no longer tell which reader broke. I prefer two further tests over the shared table, one for the rows that are served and one for the rows that are refused. Each skips the rows that belong to the other by looking at `row.inner`.

For the served rows, comparing the spelled text alone is too weak. Take `struct Meters(pub (u8, u8));`. The two `u8` tokens are input tokens 5 and 7, and they have the same text, so a result with those two spans swapped still spells `( u8 , u8 )`. `same_tokens` compares kind, text, spacing, delimiter and span, so I use it to hold the required result against what `newtype_inner` gives for the same definition.

I still check the text against `row.inner` as well. If both readers returned an empty stream for a served row, `same_tokens` would be content, because two empty streams are equal. The expected text anchors the comparison to something outside the two functions. For `struct Meters(#[doc = "x"] pub(crate) Wrapping<u8>);` the required reader has to give `Wrapping < u8 >`, which are input tokens 13 to 16.

For the refused rows, consider `struct Meters(f64, f64);`. Today it goes only through `newtype_inner`, whose expected result is an empty stream and no failure. With the new test the same input also goes through `required_newtype_inner`, and there the context must end with `FailureKind::Refusal`. It is one input with two deliberately different outcomes, which is exactly the distinction that the old comment describes without testing it.

I do not pin the wording of that refusal. The declaration of `required_newtype_inner` promises a refusal but no particular text, and I would be guessing if I wrote one down. What I can ask for is that the message is not empty, since a refusal's message is what the host shows as its panic message. The exact sentence can be pinned separately once it has been checked against the implementation.

The struct with one named field stays out of the table, because `newtype_inner` refuses it itself and the table's first test expects no failure. It has no inner type either, though, so the required reader owes a refusal there too. I add that check to `RefusesAStructWithOneNamedField`, where the shape is already parsed. The required reader probably passes on the message about named fields, but I assert only the refusal and a message that is not empty, for the same reason as before.

That check needs a context of its own. `Context` keeps only the first failure, so calling `required_newtype_inner` on the context that `newtype_inner` has already refused would find `Refusal` there whatever the second call did. The check would pass without testing anything. For the same reason the served test gives each reader a separate context, so that a failure of one cannot be taken for a failure of the other.

The sticky first failure deserves a test of its own from the other side. With `#[zorv_traits = 5] struct Meters;` there are two things to refuse: the attribute is not a string, and the struct has no inner type. `ZorvTraits::read` refuses first with `#[zorv_traits] attribute value must be a str`. After `required_newtype_inner` has run on the same context, that message must still be there, because it names the first cause.

A few comments have to follow. The table's comment currently mixes what the rows show with what `newtype_inner` does for shapes without an inner type. With the table shared, the first part stays with `kInnerCases` and the second moves to the test it describes. The remark about the named field shape should say that `newtype_inner` itself refuses it, since the phrase about the others yielding nothing no longer holds for both readers. The opening comment should mention that the inner type is read as optional or as required.

No existing expectation gets weaker: the rows keep their inputs and expected texts, and the first test still visits every one of them. The only new name from the helpers is `same_tokens`, which `testing/token_dump.h` declares, so a using declaration next to the others is enough and no include is needed. If any new check fails, the test name and the row's input printed with it should tell which reader and which shape is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that take their answer from a parsed type definition: the trait-crate path,
- * the inner type of a newtype and the first enum variant with fields. The tests are mostly tables
- * of source text, parsed row by row. Where a reader can refuse, each row gets its own `Context`,
- * so a failure in one cannot show up in the next. Tokens are checked by text and by span, because
- * the span tells a token taken from the input from a generated one.
+ * the inner type of a newtype, optional or required, and the first enum variant with fields. The
+ * tests are mostly tables of source text, parsed row by row. Where a reader can refuse, each row
+ * gets its own `Context`, so a failure in one cannot show up in the next. Tokens are checked by
+ * text and by span, because the span tells a token taken from the input from a generated one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using testing::parse_input;
+using testing::same_tokens;
 using testing::str;
 using testing::test_arena;
 
@@ -168,25 +169,28 @@
   const char* inner;  // null: no inner type
 };
 
-// Visibility, field attributes and a trailing comma are not part of the type; in `pub (u8, u8)`
-// the parentheses belong to a tuple type, not to the visibility. Shapes without an inner type give
-// an empty stream and no failure, as refusing them is left to `required_newtype_inner`.
+// The shapes that both `newtype_inner` and `required_newtype_inner` are tested on. Visibility,
+// field attributes and a trailing comma are not part of the type; in `pub (u8, u8)` the
+// parentheses belong to a tuple type, not to the visibility.
+const InnerCase kInnerCases[] = {
+    {"struct Meters(f64);", "f64"},
+    {"struct Meters(pub f64);", "f64"},
+    {"struct Meters(f64,);", "f64"},
+    {"struct Meters(#[doc = \"x\"] pub(crate) Wrapping<u8>);", "Wrapping < u8 >"},
+    {"struct Meters(pub (u8, u8));", "( u8 , u8 )"},
+    {"struct Meters { v: f64, w: f64 }", nullptr},
+    {"struct Meters {}", nullptr},
+    {"struct Meters;", nullptr},
+    {"struct Meters();", nullptr},
+    {"struct Meters(f64, f64);", nullptr},
+    {"enum Meters { A(f64) }", nullptr},
+    {"union Meters { v: f64 }", nullptr},
+};
+
+// Shapes without an inner type give an empty stream and no failure, as refusing them is left to
+// `required_newtype_inner`.
 TEST(NewtypeTest, OnlyATupleStructWithOneFieldHasAnInnerType) {
-  const InnerCase cases[] = {
-      {"struct Meters(f64);", "f64"},
-      {"struct Meters(pub f64);", "f64"},
-      {"struct Meters(f64,);", "f64"},
-      {"struct Meters(#[doc = \"x\"] pub(crate) Wrapping<u8>);", "Wrapping < u8 >"},
-      {"struct Meters(pub (u8, u8));", "( u8 , u8 )"},
-      {"struct Meters { v: f64, w: f64 }", nullptr},
-      {"struct Meters {}", nullptr},
-      {"struct Meters;", nullptr},
-      {"struct Meters();", nullptr},
-      {"struct Meters(f64, f64);", nullptr},
-      {"enum Meters { A(f64) }", nullptr},
-      {"union Meters { v: f64 }", nullptr},
-  };
-  for (const InnerCase& row : cases) {
+  for (const InnerCase& row : kInnerCases) {
     const auto parsed = parse_input(row.input);
     Context context(test_arena());
     const TokenStream inner = newtype_inner(context, parsed.definition);
@@ -206,7 +210,37 @@
   }
 }
 
-// Kept out of the table above because this shape is refused, where the others just yield nothing.
+// Where there is an inner type, the two readers agree to the token, spans included.
+TEST(NewtypeTest, TheRequiredReaderGivesTheSameInnerType) {
+  for (const InnerCase& row : kInnerCases) {
+    if (row.inner == nullptr) continue;
+    const auto parsed = parse_input(row.input);
+    Context optional_context(test_arena());
+    const TokenStream expected = newtype_inner(optional_context, parsed.definition);
+    Context context(test_arena());
+    const TokenStream inner = required_newtype_inner(context, parsed.definition);
+    EXPECT_FALSE(context.failed()) << row.input << ": " << context.message();
+    // Two empty streams would be the same tokens, so the text is checked too.
+    EXPECT_EQ(testing::rust_text(inner), row.inner) << row.input;
+    EXPECT_TRUE(same_tokens(inner, expected)) << row.input;
+  }
+}
+
+// The rows that give `newtype_inner` nothing are refusals here. The host panics with the message,
+// so an empty one would tell the user nothing.
+TEST(NewtypeTest, TheRequiredReaderRefusesShapesWithoutAnInnerType) {
+  for (const InnerCase& row : kInnerCases) {
+    if (row.inner != nullptr) continue;
+    const auto parsed = parse_input(row.input);
+    Context context(test_arena());
+    required_newtype_inner(context, parsed.definition);
+    ASSERT_EQ(context.failure(), FailureKind::Refusal) << "accepted " << row.input;
+    EXPECT_FALSE(context.message().empty()) << row.input;
+  }
+}
+
+// Kept out of the table above because `newtype_inner` itself refuses this shape, where it just
+// yields nothing for the others without an inner type.
 TEST(NewtypeTest, RefusesAStructWithOneNamedField) {
   const auto parsed = parse_input("struct Meters { v: f64 }");
   Context context(test_arena());
@@ -215,6 +249,23 @@
   EXPECT_EQ(str(context.message()),
             "zorv-derive doesn't know how to handle newtypes with named fields yet. Please use a "
             "tuple-style newtype, or submit a PR!");
+  // On a context of its own, as the first one would keep the refusal above.
+  Context required_context(test_arena());
+  required_newtype_inner(required_context, parsed.definition);
+  ASSERT_EQ(required_context.failure(), FailureKind::Refusal) << "required: accepted a named field";
+  EXPECT_FALSE(required_context.message().empty());
+}
+
+// Both the attribute and the shape are wrong here. The attribute is read first, so its message is
+// the one that the user must see.
+TEST(NewtypeTest, TheRequiredReaderKeepsAnEarlierRefusal) {
+  const auto parsed = parse_input("#[zorv_traits = 5] struct Meters;");
+  Context context(test_arena());
+  ZorvTraits::read(context, parsed.definition);
+  ASSERT_EQ(context.failure(), FailureKind::Refusal) << "accepted the attribute";
+  required_newtype_inner(context, parsed.definition);
+  EXPECT_EQ(context.failure(), FailureKind::Refusal);
+  EXPECT_EQ(str(context.message()), "#[zorv_traits] attribute value must be a str");
 }
 
 // A type definition and the name of the variant that the search must stop at.
